The operand list tests promise that copies and moves share nothing, but after a copy has grown, been moved or been assigned to itself, they look mostly at sizes. A list with the right length and wrong ids would pass. Changing an id in place in a copy is not tried, and neither is filling a list again after it was cleared or moved from. Please make the tests check the actual ids in these situations for qubit lists, and confirm that changing a cloned instruction's operands leaves its source as it was. Existing checks should stay.

The weakness sits in what the copy and move test compares. It makes `copy` from `original`, checks the two for equality, pushes `QubitId{99}` onto the copy, and then asks only whether `original.size()` is still `n`. The list that takes over the copy's contents is checked with `moved.size()` against `n + 1`, and the self-assignment near the end is again checked by size. The comment there says that the `n + 1` ids must stay in place, yet no assertion after it reads an id.

Take `n` equal to 4. After the push, the copy should hold 0, 1, 2, 3, 99, and so should `moved`. Under the present assertions, a `moved` list holding 0, 0, 0, 0, 0 passes just as well, because its size is 5. With the contents compared, only the exact sequence 0, 1, 2, 3, 99 passes, and a failure prints both vectors through the existing `items` helper.

This matters because `OperandList` has two storage forms. Up to three ids live inside the object, and longer lists put a heap pointer in the same bytes. A mistake in `steal`, `assign` or `release` can therefore leave `size_` correct while the ids are wrong, and a size check is blind to exactly that kind of mistake. Operand order also carries the roles of a gate, so a wrong id means a different circuit.

For the expected values I want plain index vectors built independently of any `QubitList`. Comparing `moved` with another list would be shorter, but then both sides would come from the code under test. A small helper that returns `n` consecutive indices from a given start covers the needed expectations, and appending 99 to its result gives the extended sequence. I keep the existing size assertions beside the new ones, since they are cheap and nothing should be dropped.

Pushing onto a copy is also a weak probe for shared storage. A push may allocate a new block, and from then on the copy is separate whether or not it was separate before. At `n` equal to 4 the block is full, so the push always reallocates. The sharper probe overwrites ids in place before any growth. If I add 100 to each id of a four-element copy, the copy must read 100, 101, 102, 103 while the source still reads 0, 1, 2, 3. If the two shared a block, the source would read 100 and upwards too.

I give that probe its own test, because inserting it into the existing loop would change the values on which the later move and assignment checks rely. Its lengths should include 3 and 4, the two sides of the switch from inline to heap storage, as well as a single id and a longer list of 17.

The other gap is what happens after a list becomes empty. The present test expects the moved-from `copy` to be empty, and it ends by clearing `assigned` and checking `empty()`. Neither list is used again. When a heap list is cleared or moved from, its inline bytes may still hold the old pointer, and only `size_` says that they are free. Refilling is the step that shows whether this state is sound, and a circuit builder that reuses a list would probably do just that.

So I fill a list, move it into another, clear a copy of the result, and push nine ids starting at 50 into both emptied lists. Nine pushes go through the inline form, the first heap block and a later growth. Both lists must then read 50 to 58. The list that received the original contents is checked last, because it must still hold 0 up to `n - 1`. If the moved-from list wrote into a block that it had given away, this is where it would show. The deliberate use after a move needs the same `NOLINT` note that the file already uses for it.

On the instruction side, the `measure` example compares only the text of a fresh clone, `measure q0 q1 -> c1 c0`. I add the case in which the clone is altered while its source is alive. Pushing `QubitId{5}` and replacing the first classical bit with `ClbitId{7}` should give `measure q0 q1 q5 -> c7 c0`, and `measure` itself must still describe as before. That also puts one in-place write through a `ClbitList`, although the detailed list cases remain on `QubitList`, which shares the same template.

No production code has to change. From the header, copying allocates its own block, moving resets the source's size to zero, and self-assignment returns early, so I expect the stronger assertions to hold as things stand. The opening comment of the file should mention the ids and the reuse of emptied lists, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size operand lists and the `Instruction` value built on them.
  * `QubitList`/`ClbitList` must stay 16 bytes, keep insertion order through 100 pushes, build from
- * initializer lists, vectors and spans, and give copies and moves that share nothing. Instructions
+ * initializer lists, vectors and spans, and give copies and moves that share nothing and hold the
+ * right ids; a cleared or moved-from list must be ready to be filled again. Instructions
  * are checked through their `describe` text: the unchecked single-qubit factory, the fixed
  * alternative order of `InstructionKind`, an operand-free barrier, and `clone` producing a copy
  * that outlives its source.
@@ -24,6 +25,16 @@
   std::vector<std::uint32_t> out;
   for (QubitId q : list) {
     out.push_back(q.index);
+  }
+  return out;
+}
+
+// The `n` consecutive indices from `first` on: expected contents in the form `items` returns,
+// built without any operand list.
+std::vector<std::uint32_t> run_of(std::uint32_t first, std::uint32_t n) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out.push_back(first + i);
   }
   return out;
 }
@@ -86,8 +97,13 @@
     EXPECT_EQ(copy, original);
     copy.push_back(QubitId{99});
     EXPECT_EQ(original.size(), n);
+    EXPECT_EQ(items(original), run_of(0, n));
+    // The ids of the source followed by the one pushed onto the copy.
+    std::vector<std::uint32_t> extended = run_of(0, n);
+    extended.push_back(99);
     QubitList moved = std::move(copy);
     EXPECT_EQ(moved.size(), n + 1);
+    EXPECT_EQ(items(moved), extended);
     // A moved-from list is expected to be empty, not just valid.
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
     QubitList assigned{QubitId{5}, QubitId{6}, QubitId{7}, QubitId{8}};
@@ -98,9 +114,50 @@
     EXPECT_EQ(assigned.size(), n + 1);
     // Assigning a list to itself must leave its n+1 ids in place.
     assigned = assigned;  // self-assignment keeps the list
+    EXPECT_EQ(items(assigned), extended);
     EXPECT_EQ(assigned.size(), n + 1);
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
+  }
+}
+
+TEST(OperandListTest, writes_to_a_copy_leave_its_source_alone) {
+  for (std::uint32_t n : {1u, 3u, 4u, 5u, 17u}) {
+    SCOPED_TRACE(n);
+    QubitList original;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      original.push_back(QubitId{i});
+    }
+    QubitList copy = original;
+    // The ids are overwritten in place, with no push_back first: growing could move the copy to
+    // a new block and hide one shared with the source.
+    for (QubitId& q : copy) {
+      q.index += 100;
+    }
+    EXPECT_EQ(items(copy), run_of(100, n));
+    EXPECT_EQ(items(original), run_of(0, n));
+  }
+}
+
+TEST(OperandListTest, emptied_lists_can_be_filled_again) {
+  for (std::uint32_t n : {2u, 3u, 4u, 17u}) {
+    SCOPED_TRACE(n);
+    QubitList source;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      source.push_back(QubitId{i});
+    }
+    QubitList taken = std::move(source);
+    QubitList cleared = taken;
+    cleared.clear();
+    // Nine pushes take both lists from empty through inline storage and into a grown heap block.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+      source.push_back(QubitId{50 + i});  // NOLINT(bugprone-use-after-move)
+      cleared.push_back(QubitId{50 + i});
+    }
+    EXPECT_EQ(items(source), run_of(50, 9));
+    EXPECT_EQ(items(cleared), run_of(50, 9));
+    // Refilling the moved-from list must not write into the storage it gave away.
+    EXPECT_EQ(items(taken), run_of(0, n));
   }
 }
 
@@ -149,6 +206,12 @@
   Instruction measure{{QubitId{0}, QubitId{1}}, {ClbitId{1}, ClbitId{0}}, Measure{}};
   // Clbits keep the order given (c1 c0), not a sorted one.
   EXPECT_EQ(describe(measure.clone()), "measure q0 q1 -> c1 c0");
+  // Changing the operands of a clone leaves its living source as it was.
+  Instruction changed = measure.clone();
+  changed.qubits.push_back(QubitId{5});
+  changed.clbits[0] = ClbitId{7};
+  EXPECT_EQ(describe(changed), "measure q0 q1 q5 -> c7 c0");
+  EXPECT_EQ(describe(measure), "measure q0 q1 -> c1 c0");
   Instruction u = Instruction::single_qubit_gate(
       StandardGate(StandardGate::U, PE::pi(), PE::constant(1), PE::symbol("l")),
       QubitId{2});
